When a TButtonSpec names both a Symbol and an AnimatedSymbol, the still Symbol is silently ignored and the animation runs on both stages. A menu button should be able to rest on a quiet still symbol and come alive only under the mouse, which a spec cannot express today. With both names given, the base stage should show the still symbol and the mouse-over stage should play the animation. If the animation cannot be built, the stage should not be marked as animated, and should show the still symbol when one is named. Specs naming just one symbol otherwise keep their present behaviour.

PlaceSymbol runs once for stPasive and once for stActive, and its choice between the two kinds of picture rests on one test, whether spec.AnimatedSymbol is empty. The stage plays no part in that test. If an animation is named, both calls take the animated branch, and the branch that draws spec.Symbol is never reached. A spec that fills in both names therefore loses the still one without any sign of it.

That combination is the natural way to describe a common menu button: a plain icon at rest that moves under the mouse. The comment on AnimatedSymbol in TButtonSpec even says that the mouse-over stage plays it. Since both fields already exist and their combination has no useful meaning today, I can give it one without a new field in the spec.

The rule I want is small. A stage plays the animation if one is named and either the stage is stActive or no still Symbol is named. I put it in a helper, PlaysAnimation, so that the policy stands in one place with its explanation. An animation named alone still plays on both stages. Making the base stage still in that case too would follow the header comment more literally, but there would be no Symbol to show there, and templates built that way today would change.

Take a spec with Symbol set to "home", AnimatedSymbol set to a name from AnimationNames(), and SymbolSize 16, and suppose the animation has 8 frames. Under the present lines the stPasive call stores the GIF in PictureFrames(stPasive), sets the base frame count to 8 and turns on AnimatePicturePasive and AnimateLoopPicturePasive. The stActive call does the same with the Active setters, and "home" is drawn nowhere.

Under the new lines the stPasive call gets false from PlaysAnimation, so it draws "home" at 16 pixels through SymbolImage and FlattenKeyed and leaves the base stage's GIF fields and flags alone. The stActive call stores the GIF, a count of 8 and both Active flags. With Symbol left empty, PlaysAnimation gives true for both stages, and a GIF that encodes correctly is stored with the same size, count and flags as before.

The second half of the problem is failure. AnimatedGif is documented to return an empty array when it fails, yet the present lines store whatever comes back and turn on the animation flags regardless. A stage can then claim to be animated with a GIF size of 0. Once a still symbol can accompany the animation, there is an obvious picture to show instead, so it makes sense to settle both questions together.

I move the drawing, encoding and stage setters into PlaceAnimation, which returns false before it touches the template when the GIF is empty. PlaceSymbol then draws the still symbol whenever the stage is not animated and a Symbol is named. One condition covers both the resting base stage and the mouse-over stage whose animation could not be built. If the mouse-over GIF fails in the "home" example, the result is "home" on both stages and no animation flags.

When the animation fails and no Symbol is named, there is nothing to fall back to. In that case I do not call SymbolImage with an empty name, because its result for such a name is not something I want to rely on. The picture stays whatever AnimatedGif left in it, exactly as the present code would store it. What differs is that the animate and loop flags, the GIF size and the frame count are no longer set, which is the honest state for a stage without a GIF.

I considered choosing the kind of symbol in BuildTemplate and passing it down to PlaceSymbol. That would put the stage rule next to the two calls, but the fallback depends on the encoding result, which is known only inside PlaceSymbol. The decision would end up split between two functions. Clearing AnimatedSymbol in a copied spec for the base call would be shorter, but it hides the rule and still leaves the failure case unsolved.

The colour handling needs no new logic. The colour in mono and the sampled material colour in under are computed for the stage before the picture is made, and I pass both into PlaceAnimation. The still picture and the GIF are each blended over their own stage's material, with clWhite as the key colour in both cases. That agrees with the white background and the transparency set on the picture afterwards.

The placement settings also suit a mixed pair. Both stages get a square of SymbolSize with the same alignment and margin, whichever kind of picture they hold, so a still icon and its animated counterpart occupy the same box and nothing jumps when the mouse arrives. I say this in the comment there, because it now matters to the feature. The comments at the top and above the two PlaceSymbol calls also need to describe the stage rule.

A test should build a spec with both names and check that PictureFrames(stPasive) is empty, AnimatePicturePasive() is false and PicturePasive is not empty, while the Active side has frames, a count above zero and both flags on. A second case with just the animation should find both stages animated, and one with just the Symbol should find neither. An animation that yields no GIF would pin the fallback, though I still have to check whether an unknown name reliably produces that. Starter styles that already fill in both names, if there are any, will get a still base stage, so they are worth a look as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete button template from a TButtonSpec. BuildTemplate fills in the names and time,
  * draws the base and mouse-over materials at one shared width, sets the resize data, and sets the
- * fonts, texts and mouse-over adjustments. It then calls PlaceSymbol once for each stage.
+ * fonts, texts and mouse-over adjustments. It then calls PlaceSymbol once for each stage, which
+ * picks the still or the animated symbol for that stage.
  * PlaceSymbol reads colours from the stage's material through ColourUnderSymbol, so the materials
  * have to be drawn before any symbol is placed.
  */
@@ -43,6 +44,40 @@
     return material.pixel(std::clamp(x, 0, material.width() - 1), std::clamp(y, 0, material.height() - 1));
 }
 
+// Whether the stage is meant to play the animated symbol. An animation named alone plays on both
+// stages. With a still Symbol named as well, the base stage rests on the still one and only the
+// mouse-over stage plays the animation.
+bool PlaysAnimation(const TButtonSpec& spec, TStage stage) {
+    if (spec.AnimatedSymbol.isEmpty()) return false;
+    return stage == stActive || spec.Symbol.isEmpty();
+}
+
+// Draws the animated symbol for one stage, stores its GIF and marks the stage as animated. The
+// first frame goes to `picture`, the stage's still picture. False when the GIF could not be built;
+// the template is then left as it was.
+bool PlaceAnimation(TEasyButon& t, const TButtonSpec& spec, TStage stage, const QColor& mono, TColor under,
+                    Bitmap& picture) {
+    const TAnimation animation = DrawAnimation(spec.AnimatedSymbol, spec.SymbolSize, mono);
+    // The frames are encoded over the sampled material colour with white as the key.
+    const QByteArray gif = AnimatedGif(animation, under, clWhite, &picture);
+    if (gif.isEmpty()) return false;
+    t.PictureFrames(stage) = gif;
+    const int frames = int(animation.Frames.size());
+    if (stage == stActive) {
+        t.SetPictureGIFSizeActive(int32_t(gif.size()));
+        t.SetPictureGIFCountActive(frames);
+        t.SetAnimatePictureActive(true);
+        t.SetAnimateLoopPictureActive(true);
+    } else {
+        t.SetPictureGIFSizePasive(int32_t(gif.size()));
+        t.SetPictureGIFCountPasive(frames);
+        t.SetAnimatePicturePasive(true);
+        t.SetAnimateLoopPicturePasive(true);
+    }
+    return true;
+}
+
+// Gives one stage its symbol picture, still or animated, and the settings that place it.
 void PlaceSymbol(TEasyButon& t, const TButtonSpec& spec, TStage stage) {
     const bool over = stage == stActive;
     // Colour precedence: on the mouse-over stage a valid SymbolColorOver wins, otherwise
@@ -55,32 +90,18 @@
     const int s = spec.SymbolSize;
 
     Bitmap picture;
-    if (!spec.AnimatedSymbol.isEmpty()) {
-        const TAnimation animation = DrawAnimation(spec.AnimatedSymbol, s, mono);
-        // The frames are encoded over the sampled material colour with white as the key. `picture`
-        // is passed by address and then stored as the stage's still picture.
-        const QByteArray gif = AnimatedGif(animation, under, clWhite, &picture);
-        t.PictureFrames(stage) = gif;
-        const int frames = int(animation.Frames.size());
-        if (over) {
-            t.SetPictureGIFSizeActive(int32_t(gif.size()));
-            t.SetPictureGIFCountActive(frames);
-            t.SetAnimatePictureActive(true);
-            t.SetAnimateLoopPictureActive(true);
-        } else {
-            t.SetPictureGIFSizePasive(int32_t(gif.size()));
-            t.SetPictureGIFCountPasive(frames);
-            t.SetAnimatePicturePasive(true);
-            t.SetAnimateLoopPicturePasive(true);
-        }
-    } else {
+    const bool animated =
+        PlaysAnimation(spec, stage) && PlaceAnimation(t, spec, stage, mono, under, picture);
+    // The still symbol also stands in for an animation that could not be built.
+    if (!animated && !spec.Symbol.isEmpty()) {
         // The still symbol is flattened onto the colour under it, with white as the key colour.
         // This matches the white background and transparency set below.
         picture = FlattenKeyed(SymbolImage(spec.Symbol, s, mono), under, clWhite);
     }
     t.Picture(stage) = picture;
     // The same settings go to the Active or the Pasive setters by stage: a square of SymbolSize,
-    // vertically centred, with the symbol's alignment and margin.
+    // vertically centred, with the symbol's alignment and margin. A still base picture and an
+    // animated mouse-over picture so share one box, and the symbol does not jump between them.
     if (over) {
         t.SetPictureActiveWidth(s);
         t.SetPictureActiveHeight(s);
@@ -159,7 +180,8 @@
     if (spec.RecolorColorOver.isValid()) t->SetColorActive(ToTColor(spec.RecolorColorOver));
 
     // Symbols are placed only after both materials exist, since their blend colour is sampled from
-    // them.
+    // them. Either name alone serves both stages; with both given, the base stage shows the still
+    // symbol and the mouse-over stage plays the animated one.
     if (!spec.Symbol.isEmpty() || !spec.AnimatedSymbol.isEmpty()) {
         PlaceSymbol(*t, spec, stPasive);
         PlaceSymbol(*t, spec, stActive);
